BaseStation text lines have an emergency field, but we always write 0 there, even for an aircraft squawking 7500, 7600 or 7700. A tracking program that relies on this field, rather than interpreting the squawk itself, never raises an alarm. Please make the squawk line (MSG,6) and the airborne position line (MSG,3) report the emergency as -1 while the aircraft's last known squawk is one of those three codes, and as 0 otherwise. The two lines must agree, so that a position report does not cancel the alarm. Field positions and the other fields stay as they are.

The squawk line ends in the fixed text `kMsg6Tail`, which is ",0,0,0,", followed by the ground flag. The airborne position line ends in `kAirbornePositionTail`, which is ",,,0,0,0,0" and the line end. In both lines the last four fields are alert, emergency, SPI and ground, so the emergency field is a literal 0 whatever the aircraft transmits. The code that builds the squawk line has `ac.squawk` at hand and prints it, yet the flag two fields further on contradicts it when the code is 7700.

The three codes that mean an emergency are 7500 (unlawful interference), 7600 (radio failure) and 7700 (general emergency). `AircraftState` holds the squawk as four octal digits in hex nibbles, so 7700 is stored as 0x7700 and the comparison has to use hexadecimal constants. I compare the whole code for equality. Testing only the leading digits would also flag codes such as 7701, which are not among the three.

For the value itself I follow the convention already stated beside `ground`: flag fields read -1 for true and 0 for false, because readers of the format test for -1. Writing 1 would look reasonable but would be missed by those readers. I therefore compute `emergency` next to `ground`, once per event and in the same form, and both lines use that one value.

Changing the squawk line alone would be the smaller step, but it would not be enough. The airborne position line carries an explicit 0 in the same field, so a program that keeps the latest value per aircraft would see -1 from MSG,6 and then have it cancelled by the next MSG,3. The altitude line is different: `kMsg5Middle` leaves its emergency field empty, and so does the surface tail `kPositionTail`. An empty field makes no claim about the state, so I leave those two layouts alone.

Both affected lines end in the same four fields, so one small helper can write "0,", the emergency flag, ",0,", the ground flag and the line end. The position line then needs just the ",,," before it, which leaves climb rate and squawk empty, and the squawk line needs a single comma after the code. I prefer this to a second set of literals with -1 in them, because two pairs of nearly identical tails could easily drift apart. The position line can take the real `ground` value: that branch runs when `ac.onGround` is 0, so the flag is 0 there, as the literal has it today.

Take an airborne aircraft at 12000 ft with `squawk` 0x7700. Today its squawk line ends in "12000,,,,,,7700,0,0,0,0", and with the change it ends in "12000,,,,,,7700,0,-1,0,0". If the same aircraft reports latitude 47.5 and longitude 8.5, the position line now ends in "47.50000,8.50000,,,0,0,0,0" and will end in "47.50000,8.50000,,,0,-1,0,0". With `squawk` 0x1200 both lines keep four zeros at the end, byte for byte as before.

An aircraft whose squawk has not been heard needs no separate check. The aircraft table hands out zero-filled records, and 0 is not an emergency code, so its position lines keep 0. When the crew changes from 7700 to an ordinary code, the flag follows the stored squawk and returns to 0 in the squawk line for that update and in later position lines. If an aircraft stops sending its squawk, the last known code keeps deciding the flag, which seems right for an alarm.

A test should pin the full tail of MSG,6 and MSG,3 for each of the three codes, and for a neighbour such as 0x7701 that must stay at 0. It should also cover an aircraft on the ground with 0x7600, where the squawk line ends in "7600,0,-1,0,-1", since that shows the two flags land in the right fields. A sequence from 0x7700 to 0x1200 should show the flag clearing in both lines. Any existing expectation that combines one of the three codes with a 0 in this field would need to change, and that still has to be checked.

@@ -32,10 +32,14 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kMsg1Tail[] = ",,,,,,,,,,,\r\n";
 constexpr char kPositionTail[] = ",,,,,,-1\r\n";      // MSG 2: on the surface
-constexpr char kAirbornePositionTail[] = ",,,0,0,0,0\r\n";  // MSG 3
+constexpr char kAirbornePositionMiddle[] = ",,,";     // MSG 3: before the status fields
 constexpr char kMsg4Tail[] = ",,,,,\r\n";
 constexpr char kMsg5Middle[] = ",,,,,,,0,,0,";
-constexpr char kMsg6Tail[] = ",0,0,0,";
+// Squawks that declare an emergency, four octal digits in hex nibbles as
+// AircraftState holds them.
+constexpr uint16_t kSquawkUnlawfulInterference = 0x7500;
+constexpr uint16_t kSquawkRadioFailure = 0x7600;
+constexpr uint16_t kSquawkGeneralEmergency = 0x7700;
 constexpr char kMsg8Middle[] = ",,,,,,,,,,,,";
 constexpr char kStatusLostTail[] = ",SL\r\n";
 constexpr char kRemovedTail[] = ",RM\r\n";
@@ -276,6 +280,25 @@
   return l.lit(type).text(h.text, std::min(h.length, sizeof h.text));
 }
 
+// Whether the squawk is one of the three emergency codes. A record whose
+// squawk was never received holds 0, which is none of them.
+bool isEmergencySquawk(uint16_t squawk) {
+  switch (squawk) {
+    case kSquawkUnlawfulInterference:
+    case kSquawkRadioFailure:
+    case kSquawkGeneralEmergency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The four status fields that end MSG 3 and MSG 6: alert, emergency, SPI and
+// ground. Alert and SPI are not tracked and always read 0.
+Line& statusFields(Line& l, int32_t emergency, int32_t ground) {
+  return l.lit("0,").dec(emergency).lit(",0,").dec(ground).lit(kLineEnd);
+}
+
 }  // namespace
 
 size_t formatBaseStation(AircraftState& ac, unsigned df, uint32_t& nextId, char* outBuf,
@@ -295,6 +318,9 @@
   // BaseStation flag fields read -1 for true (as the surface position line
   // writes it) and 0 for false: readers of the format test for -1.
   const int32_t ground = ac.onGround ? -1 : 0;
+  // From the last known squawk, so that a position line between two squawk
+  // lines does not take the emergency back.
+  const int32_t emergency = isEmergencySquawk(ac.squawk) ? -1 : 0;
   dateTimeBlock(ac, d);
   const LineHead common(n, addr, d);
 
@@ -327,7 +353,8 @@
       head(l, airborne ? kMsg3Head : kMsg2Head, common).lit(",,").dec(ac.altitude).lit(",,,");
       l.fixed(ac.latitude, kPositionDecimals).comma().fixed(ac.longitude, kPositionDecimals);
       if (airborne) {
-        l.lit(kAirbornePositionTail);
+        l.lit(kAirbornePositionMiddle);
+        statusFields(l, emergency, ground);
       } else {
         l.lit(kPositionTail);
       }
@@ -341,7 +368,8 @@
   if (ac.updateFlags & FLAG_SQUAWK) {
     out.addBuilt([&](Line& l) {
       head(l, kMsg6Head, common).lit(",,").dec(ac.altitude).lit(",,,,,,");
-      l.hex(ac.squawk, 4, false).lit(kMsg6Tail).dec(ground).lit(kLineEnd);
+      l.hex(ac.squawk, 4, false).comma();
+      statusFields(l, emergency, ground);
     });
   }
 
